In the valence coding tests, `Check` says nothing when the dialog does not accept a control id or a text. The run then goes ahead with the dialog's defaults, and a test can pass without exercising the option it names. A refused check box or text should fail the test and identify the control and the dialog. Dialogs other than the valence one should be left untouched.

`Check` turns its list of ids into pairs with the value 1 and passes them, with the texts, to `Options`. That fixture helper calls `SetChoice` and `SetText` on whichever dialog opens and discards what they return. The comment above the id enum admits the consequence: if an id does not match the dialog's controls, `Check` ticks nothing. The ids are plain numbers copied from the dialog, so nothing at compile time ties the two together, and a renumbered control would go unnoticed at the point where it matters.

Take `Check({kMultipleSeed, kUseNbFace}, {{kNbFace, "500"}})` and suppose `kUseNbFace` no longer names a control. Today the refusal is dropped and the command still runs. On the mesh of 80 faces, a multi-seed run without a face limit probably makes one run per face anyway, which is what a request for 500 faces capped at 80 also gives, so the table could look right although the limit was never used. With the new lines, `SetChoice(1131, 1)` returning false becomes a test failure whose message says check box 1131 and gives the dialog's title. For `Check({kGeometry})` with a valid id, both versions tick control 1133 and the run proceeds in the same way.

I install the `m_EditDialog` callback directly in `Check` instead of going through `Options`. Making `Options` strict would affect every coding test that shares the fixture, and it applies its values to every dialog shown, where a missing control may be legitimate. The fixture's `SetField` already wraps these same two calls in `EXPECT_TRUE`, so their results are meant to be tested that way. I use `EXPECT_TRUE` and not an assertion that stops, so that one run reports all the refused controls together.

Being strict raises one question: a command may open a second dialog that has none of these ids, and it would then fail for no good reason. The callback therefore returns early unless the template id is that of the valence dialog. `OneEncodingReportsItsRateAndCounters` already expects 183 for it, so I give that number one name, `kDialogTemplate`, and use it in both places. If the dialog's template changes, that expectation fails and explains why `Check` no longer applies. Check boxes are still set before texts, which matters if ticking `kUseNbFace` is what enables the `kNbFace` edit.

The signature of `Check` stays as it is, so its callers need no change, and the callback copies both lists because it runs later, when the dialog opens. The comment on the enum has to change, since an unknown id no longer passes silently. I see no need for a separate test of the helper: each test that calls `Check` now verifies that its own controls accept their values. It still has to be confirmed that the ids in use are all accepted, though the expected statuses and tables suggest that they are.

@@ -30,17 +30,26 @@
     // The copy is what the counts below rely on: 80 faces and 42 vertices.
     m_pMesh = SetMesh([](CMesh3d& mesh) { mesh.Copy(fixtures::Icosphere(1).get()); });
   }
-  // Ticks the check boxes and types the texts into the dialog's controls.
+  // Ticks the check boxes and types the texts when the valence dialog opens. A control that does
+  // not take its value fails the test; any other dialog is left as it is.
   void Check(std::vector<int> checks, std::vector<std::pair<int, std::string>> texts = {})
   {
-    // Every listed check box gets the value 1; the texts go to Options unchanged.
-    std::vector<std::pair<int, int>> choices;
-    for (int id : checks)
-      choices.emplace_back(id, 1);
-    Options(choices, texts);
+    m_EditDialog = [checks, texts](platform::CDialog& dialog) {
+      if (dialog.GetTemplateId() != kDialogTemplate)
+        return;
+      // The check boxes go first: one of them may enable an edit that a text is for.
+      for (int id : checks)
+        EXPECT_TRUE(dialog.Fields().SetChoice(id, 1))
+          << "check box " << id << " in " << dialog.GetTitle();
+      for (const auto& [id, text] : texts)
+        EXPECT_TRUE(dialog.Fields().SetText(id, text))
+          << "text \"" << text << "\" for control " << id << " in " << dialog.GetTitle();
+    };
   }
-  // Control ids of the valence dialog; they must match that dialog's controls, or Check ticks
-  // nothing.
+  // Template id of the valence dialog.
+  static constexpr int kDialogTemplate = 183;
+  // Control ids of the valence dialog; they must match that dialog's controls, or Check fails
+  // the test.
   enum { kDebug = 1088, kMultipleSeed = 1128, kUseNbFace = 1131, kNbFace = 1110, kGeometry = 1133 };
 
   CMesh3d* m_pMesh = nullptr;
@@ -56,7 +65,8 @@
 {
   ASSERT_EQ(m_pMesh->NbFace(), 80);
   ASSERT_TRUE(Run(ID_VALENCE_PARAMETERS));
-  EXPECT_EQ(m_DialogTemplates.back(), 183);
+  // Check fills in the dialog of this template only.
+  EXPECT_EQ(m_DialogTemplates.back(), kDialogTemplate);
   const std::string n = kNumber;
   EXPECT_TRUE(std::regex_match(LastStatus(),
                                std::regex("80 faces, 42 vertices, rate: " + n + " b/v, " + n +
